The simulator tests of the configuration window check writes too loosely. The entry 40000 must not be sent, but the test only rules out the wrapped value -25536. It then sends 32767 itself, so a window that cut 40000 down to 32767 would still pass. The other checks only ask whether an expected write appears somewhere, so a repeated or stray write goes unnoticed, and the return to the K thermocouple has no write check. For every "DOWN" press in these tests, pin exactly what reaches the controller, including nothing for 40000. The window's behaviour stays as it is.

The weakness is clearest in AValueBeyondTheRegisterRangeIsNotSent. It enters 40000 for parameter 64, presses the button, enters 32767 and presses again, and only then looks at the simulator. The two checks ask whether "write holding 4160 32767" is among the writes and whether "write holding 4160 -25536" is absent. The second check covers one wrong outcome, the low 16 bits of 40000 read as a signed number. It says nothing about any other value that the first press might send.

The outcome that slips through is a plausible one. Suppose the conversion cut an entry to the nearest value of the range instead of refusing it. The first press would then send 32767 and the second press would send 32767 again. Under the present lines the expected write is found, -25536 is absent and the label reads "32767", so the test passes although a value beyond the range was sent. Under the new lines the first press is judged by itself: its list of writes would hold "write holding 4160 32767" where an empty list is expected, and the test fails at that press.

The same looseness affects the millivolt test, because took only answers whether a line is among all the writes so far. If the press for parameter 13 sent "write holding 4109 21" and also touched a second register, the present check would still hold. The new check compares the whole list that the press produced with the single line "write holding 4109 21", so a second line or a repeated one makes it fail. The electrical entry "1.5" gets the same treatment and must produce exactly "write holding 4169 150".

The return to the K thermocouple has no check of its write at all. It is covered only through its effects, the factor of 1000 and the labels "0.15" and "5". I want the write pinned as "write holding 4109 0", and InType1 checked as 0 directly after it, as the change to 21 already does with its own value. List position 21 carries the text "21:0MV100(0-100MV)", so the entries are probably numbered from 0 and position 0 stands for code 0.

A smaller remedy would be to add one more EXPECT_FALSE for 32767 between the two presses. That closes the clamping case only and still leaves the test listing wrong values one at a time. Another would be to compare the complete sim.writes() at the end of each test, but a clamped 40000 would then show up as a duplicate far from the press that caused it. Taking the writes of one press puts the failure where the cause is and lets each expectation state the full truth about that press.

So the fixture class gets a small helper, sentBy, which counts the writes, calls Command1_Click and returns whatever came after that count. Timing matters here, because the window asks a link thread for its writes. SimProcess::writes runs beforeLook first, which the tests set to wait until the requested traffic has gone out. The count before the press therefore includes everything earlier, and the list after it includes what the press asked for. InType1 can still be read right after the call, because the wait has already happened inside it.

The new expectations cover what the replaced checks covered. An empty list for 40000 rules out -25536 along with every other value, and the exact list for 32767 still requires that write. I also run a read cycle after the refused entry and expect parameter 64 to show "0", its factory setting, so the refusal is confirmed from the controller's side as well. The final read cycle and its "32767" label stay as they are.

I do not add an entry just above the limit, such as 32768, or one below the negative end. Both are probably refused too, but these tests do not establish it, and the conversion would have to be checked before pinning either. Nothing in the program has to change. The only other addition is the vector header for the list type, and the comment above the range test now says that neither the wrapped value nor the nearest permitted one may go out.

@@ -8,12 +8,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ConfigRowsOnTheSimulator : public ConfigSimTest {
 protected:
+    using Writes = std::vector<std::string>;
+
     static std::string shown(CONFIG1& w, int index) { return w.D_4W(index).text().toStdString(); }
+
+    // Presses "DOWN" of parameter `index`: the writes that the controller
+    // took for this press alone, in order.
+    Writes sentBy(CONFIG1& w, int index)
+    {
+        const auto before = std::ssize(sim.writes());
+        w.Command1_Click(index);
+        const Writes all = sim.writes();
+        return Writes(all.begin() + before, all.end());
+    }
 };
 
 // Every row of tabs 6 to 12 and the network block as the factory settings
@@ -58,8 +71,7 @@
     CONFIG1& w = loadForm<CONFIG1>();
     w.Timer1.fire();
     w.list(13).setListIndex(21); // "21:0MV100(0-100MV)"
-    w.Command1_Click(13);
-    EXPECT_TRUE(sim.took("write holding 4109 21"));
+    EXPECT_EQ(sentBy(w, 13), Writes{"write holding 4109 21"});
     EXPECT_EQ(InType1, 21) << "the scaling selectors re-read after the write";
     EXPECT_EQ(Dot1, 1);
 
@@ -75,14 +87,14 @@
 
     // An electrical entry is now in millivolts: one register step is 0.01 mV.
     w.T_3RW(73).setText("1.5");
-    w.Command1_Click(73);
-    EXPECT_TRUE(sim.took("write holding 4169 150"));
+    EXPECT_EQ(sentBy(w, 73), Writes{"write holding 4169 150"});
     w.Timer1.fire();
     EXPECT_EQ(shown(w, 73), "1.5");
 
     // Back to the K thermocouple: the factor is 1000 again.
     w.list(13).setListIndex(0);
-    w.Command1_Click(13);
+    EXPECT_EQ(sentBy(w, 13), Writes{"write holding 4109 0"});
+    EXPECT_EQ(InType1, 0) << "the scaling selectors re-read after the write";
     w.Timer1.fire();
     EXPECT_EQ(w.ElectricalScale, 1000);
     EXPECT_EQ(shown(w, 73), "0.15");
@@ -90,16 +102,19 @@
 }
 
 // The controller keeps the low 16 bits of a value written; read back, a
-// value above 32767 is negative.
+// value above 32767 is negative. Such an entry sends nothing: neither its
+// low 16 bits (-25536 for 40000) nor the nearest value of the range.
 TEST_F(ConfigRowsOnTheSimulator, AValueBeyondTheRegisterRangeIsNotSent)
 {
     CONFIG1& w = loadForm<CONFIG1>();
     w.T_3RW(64).setText("40000");
-    w.Command1_Click(64);
+    EXPECT_EQ(sentBy(w, 64), Writes{});
+    w.Timer1.fire();
+    EXPECT_EQ(shown(w, 64), "0") << "the controller keeps its factory setting";
+
+    // The highest value of the range is sent as it is, once.
     w.T_3RW(64).setText("32767");
-    w.Command1_Click(64);
-    EXPECT_TRUE(sim.took("write holding 4160 32767"));
-    EXPECT_FALSE(sim.took("write holding 4160 -25536"));
+    EXPECT_EQ(sentBy(w, 64), Writes{"write holding 4160 32767"});
     w.Timer1.fire();
     EXPECT_EQ(shown(w, 64), "32767");
 }
